The layout tests promise more than they check. The comment on the every-size tests says each module of the mapping matrix belongs to at most one codeword, but only an all-white grid and a clean Zint decode are tried, and error correction can hide a few misread modules. Block splitting is checked at selected positions of two sizes, with values that repeat within the symbol. For all thirty sizes, please verify which module each codeword bit reads, where each raw codeword lands, and that each block recovers from as many wrong codewords as its error correction allows.

The comment above EverySizeLayout states a strong property: each module of the mapping matrix belongs to at most one codeword, and darkening the modules of codeword k reads back 255 there and nothing elsewhere. The test below it never does that. It reads an all-white grid, where zeros are expected, and then decodes a Zint render of the same size.

Neither step can establish the property. On a white grid, a walk that reads one module twice and skips another still produces zeros and the right count. The Zint decode is a better check, but it passes through Reed-Solomon correction. The comment there says that codewords read from wrong modules would not pass error correction, and that holds only when there are more wrong codewords than a block can repair. A small mistake near a corner could be repaired without any test failing.

The direct approach is to darken one module at a time and see which codeword bit changes. For a 144 x 144 symbol that means one parse per module, roughly twenty thousand grids, and each parse walks the whole symbol. That is too much work for a unit test, so I want the same information from far fewer reads.

Numbering the modules in binary gives it. Each module gets the number y * width + x + 1, and pass number digit darkens the modules whose number has that binary digit set. After all passes, each codeword bit has spelled out the number of the module it reads. The largest number is 144 * 144 = 20736, which fits in 15 binary digits, so 15 parses per size are enough. Counting from 1 keeps 0 free for a bit that never sees a dark module.

Take a 10 x 10 symbol as an example. Module (1, 1) has the number 1 * 10 + 1 + 1 = 12, binary 1100, so it is dark in the passes for digits 2 and 3 only. The one codeword bit that reads it collects 4 + 8 = 12. Under the present lines, a second bit reading that same module would go unnoticed on the white grid. With the numbering, that module is counted twice and the check for at most one reader fails.

I number the border modules as well, rather than leaving them white. If the extraction of the data regions were off by one, some codeword bit would collect the number of a finder or timing module, and the test can say which one. The border is recognised from the region size: each region occupies its own rows and columns plus two, so the first and last positions in that period are border. This matters most for the sizes with several regions, where borders also run through the middle of the symbol.

Some data modules may legitimately stay unread, because the number of data modules need not be a multiple of eight. A 12 x 12 symbol has 100 data modules and 12 codewords, which leaves 4. The test therefore demands fewer than eight unread modules rather than none. Eight or more would mean room for another codeword, so the limit still catches a total that is too small.

Block splitting has a related weakness. The raw codewords carry their position modulo 251 for size 24 and modulo 253 for size 23, because a char cannot hold a larger position. Several positions therefore share a value. Position 2177 has the value 169, and so does position 1926, so the present check on the last codeword of block 7 would accept either.

I prefer to recover exact positions. rawPositions splits two numberings of the same symbol, one holding p % 128 and the other p / 128, and combines them afterwards. Position 2177 becomes 1 and 17, which gives 17 * 128 + 1 = 2177 again, while 1926 gives 15 and 6 and stays distinct. Both halves are below 128, so the signedness of char no longer matters and the casts disappear from the comparisons. The existing expectations for sizes 23 and 24 keep their positions and become exact.

With exact positions, the whole split can be stated as one rule for all sizes. Data codewords go round the blocks, so offset i of block b comes from i * count + b. Error-correction codewords go round in the same way, starting with the first block that has no extra data codeword. For 144 x 144 there are 1558 data codewords over 10 blocks, so 8 blocks have one more and the error-correction round starts at block 8. For the other sizes the remainder is zero and the rule reduces to plain interleaving. The hand-written checks for the two largest sizes stay, because they do not depend on this formula and would expose a mistake in it.

The last stage is correction at full strength. A block with n error-correction codewords can repair n / 2 wrong ones, rounded down. The new test reads the blocks of a Zint render, damages exactly that many codewords in each block and compares the result with the undamaged data. A 10 x 10 symbol has 5 error-correction codewords and 8 in total, so offsets 0 and 4 are damaged; a block of the 144 x 144 symbol gets 31 wrong codewords.

This also supports the placement check. The block is already damaged to its limit, so a misread codeword at an undamaged offset would exceed what can be repaired, and the comparison or the correction itself would fail. I deliberately do not test one error beyond the limit, because a Reed-Solomon decoder may then find a different valid codeword instead of refusing, and an expectation of an exception would not be sound for all sizes. The damaged error-correction codewords are expected to stay as received, since Decoder documents that only data codewords are written back.

Several tests look up a size by subtracting one from its number, and some use bare indices such as VERSIONS[23] for size 24. With more tests going through the table, a small versionOf lookup lets each test name the size number directly. The comments also need to follow: the one above EverySizeLayout should describe what is really checked, and the one about the Zint decode should admit what error correction can hide.

The extra cost is 15 grids, three splits and one additional render per size, which should be acceptable. These tests pin that no codeword bit reads a border module, no module serves two bits, each raw codeword has its own place, and each block recovers from the full number of errors it is designed for. Only tests change here, so any failure would point to an existing fault in the parser, the split or the corrector.

@@ -26,9 +26,30 @@
 // without a detector. Blank grids exercise the parser's size lookup and codeword count, and
 // numbered raw codewords show where block splitting puts each one. Zint renders turned into module
 // grids then go through the whole decoder, clean or with flipped modules. Expected sizes come from
-// a few hand-written table rows, and a size number is always one more than its index in the
-// version table.
+// a few hand-written table rows, while the tests over all sizes take theirs from the version
+// table. A size number is always one more than its index in that table.
 Ref<BitMatrix> blank(int width, int height) { return Ref<BitMatrix>(new BitMatrix(width, height)); }
+
+Ref<Version> versionOf(int number) { return Version::VERSIONS[static_cast<std::size_t>(number - 1)]; }
+
+// For each block, the raw position that each of its codewords comes from. A char cannot hold the
+// positions of a large symbol, so two numberings are split, one with the position modulo 128 and
+// one with the quotient. Both stay below 128, whether char is signed or not.
+std::vector<std::vector<int>> rawPositions(const Ref<Version>& v) {
+    zxing::ArrayRef<char> low(v->getTotalCodewords());
+    zxing::ArrayRef<char> high(v->getTotalCodewords());
+    for (int p = 0; p < low.size(); ++p) {
+        low[p] = static_cast<char>(p % 128);
+        high[p] = static_cast<char>(p / 128);
+    }
+    std::vector<Ref<DataBlock>> lowBlocks = DataBlock::getDataBlocks(low, v);
+    std::vector<Ref<DataBlock>> highBlocks = DataBlock::getDataBlocks(high, v);
+    std::vector<std::vector<int>> positions(lowBlocks.size());
+    for (std::size_t b = 0; b < positions.size(); ++b)
+        for (int i = 0; i < lowBlocks[b]->getCodewords().size(); ++i)
+            positions[b].push_back(128 * highBlocks[b]->getCodewords()[i] + lowBlocks[b]->getCodewords()[i]);
+    return positions;
+}
 
 // `ec` counts error-correction codewords per block, and each group is a block count with the data
 // codewords of one such block. The total follows from them: for size 24, 8 * (156 + 62) + 2 * (155
@@ -52,7 +73,7 @@
     };
     for (const TableRow& r : rows) {
         SCOPED_TRACE(r.number);
-        Ref<Version> v = Version::VERSIONS[static_cast<std::size_t>(r.number - 1)];
+        Ref<Version> v = versionOf(r.number);
         EXPECT_EQ(v->getVersionNumber(), r.number);
         EXPECT_EQ(v->getSymbolSizeRows(), r.rows);
         EXPECT_EQ(v->getSymbolSizeColumns(), r.columns);
@@ -113,15 +134,16 @@
     EXPECT_EQ(rectangle.getMappingMatrix()->getHeight(), 6);
 }
 
-// Every size reads exactly its total, and each module of the mapping matrix
-// belongs to at most one codeword: setting all modules of codeword k black
-// reads back k's value 255 and nothing else.
+// Runs the stages over all thirty sizes. Every size reads exactly its total,
+// each module of the mapping matrix belongs to at most one codeword bit, each
+// raw codeword has its own place in one block, and each block recovers from
+// as many wrong codewords as its error correction allows.
 class EverySizeLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(EverySizeLayout, ReadsExactlyTheTotalAndRoundTripsZintCodewords) {
     // An all-white grid must give zero for each codeword, so a walk that reads a wrong number of
     // codewords or sets stray bits shows up before any real symbol is used.
-    Ref<Version> v = Version::VERSIONS[static_cast<std::size_t>(GetParam() - 1)];
+    Ref<Version> v = versionOf(GetParam());
     BitMatrixParser parser(blank(v->getSymbolSizeColumns(), v->getSymbolSizeRows()));
     zxing::ArrayRef<char> codewords = parser.readCodewords();
     EXPECT_EQ(codewords.size(), v->getTotalCodewords());
@@ -129,8 +151,9 @@
 
     // A Zint render of this size decodes straight from its module grid.
     const std::string text = dmtest::textForSize(GetParam(), 7);
-    // Matching text shows that the placement walk agrees with Zint's, since codewords read from
-    // wrong modules would not pass error correction. The raw bytes hold the data codewords only.
+    // Matching text shows that the placement walk agrees with Zint's, except for what error
+    // correction repairs; the next test checks the walk module by module. The raw bytes hold the
+    // data codewords only.
     zxing::datamatrix::Decoder decoder;
     Ref<zxing::DecoderResult> r = decoder.decode(dmtest::gridOf(dmtest::renderSize(GetParam(), text)));
     EXPECT_EQ(r->getText()->getText(), text);
@@ -138,19 +161,96 @@
     EXPECT_EQ(decoder.getDecodeVersion()->getVersionNumber(), GetParam());
 }
 
+TEST_P(EverySizeLayout, GivesEachDataModuleToAtMostOneCodewordBit) {
+    Ref<Version> v = versionOf(GetParam());
+    const int width = v->getSymbolSizeColumns();
+    const int height = v->getSymbolSizeRows();
+    // Modules are numbered from 1, which leaves 0 for a codeword bit that reads none of them. Each
+    // pass darkens the modules whose number has one binary digit set, so over all passes a codeword
+    // bit spells out the number of its module. The largest, 144 * 144 = 20736, has 15 digits.
+    std::vector<int> source(static_cast<std::size_t>(8 * v->getTotalCodewords()));
+    for (int digit = 0; digit < 15; ++digit) {
+        Ref<BitMatrix> grid = blank(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((((y * width + x + 1) >> digit) & 1) != 0) grid->set(x, y);
+        BitMatrixParser parser(grid);
+        zxing::ArrayRef<char> codewords = parser.readCodewords();
+        ASSERT_EQ(codewords.size(), v->getTotalCodewords());
+        for (std::size_t bit = 0; bit < source.size(); ++bit)
+            if (((codewords[static_cast<int>(bit / 8)] >> (7 - bit % 8)) & 1) != 0) source[bit] |= 1 << digit;
+    }
+    std::vector<int> readers(static_cast<std::size_t>(width * height));
+    for (int number : source) {
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, width * height);
+        ++readers[static_cast<std::size_t>(number - 1)];
+    }
+    // Each data region has its own border, one module wide on every side, which no codeword reads.
+    const int regionColumns = v->getDataRegionSizeColumns();
+    const int regionRows = v->getDataRegionSizeRows();
+    int unread = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x % (regionColumns + 2);
+            const int row = y % (regionRows + 2);
+            const bool border = column == 0 || column > regionColumns || row == 0 || row > regionRows;
+            const int count = readers[static_cast<std::size_t>(y * width + x)];
+            EXPECT_LE(count, border ? 0 : 1) << "module " << x << ", " << y;
+            if (!border && count == 0) ++unread;
+        }
+    EXPECT_LT(unread, 8);  // eight would be room for another codeword
+}
+
+TEST_P(EverySizeLayout, SplitsEachRawCodewordToItsOwnPlace) {
+    Ref<Version> v = versionOf(GetParam());
+    const std::vector<std::vector<int>> positions = rawPositions(v);
+    ASSERT_FALSE(positions.empty());
+    const int count = static_cast<int>(positions.size());
+    const int data = dmtest::dataCodewordsOf(GetParam());
+    // Only 144 x 144 leaves a remainder: 1558 data codewords give 8 of its 10 blocks one more.
+    const int longBlocks = data % count;
+    for (int b = 0; b < count; ++b) {
+        SCOPED_TRACE(b);
+        const int blockData = data / count + (b < longBlocks ? 1 : 0);
+        // Each error-correction step starts with the first block without an extra data codeword.
+        const int place = (b - longBlocks + count) % count;
+        std::vector<int> expected;
+        for (int i = 0; i < blockData; ++i) expected.push_back(i * count + b);
+        for (int i = 0; i < v->getECBlocks()->getECCodewords(); ++i) expected.push_back(data + i * count + place);
+        EXPECT_EQ(positions[static_cast<std::size_t>(b)], expected);
+    }
+}
+
+TEST_P(EverySizeLayout, CorrectsEachBlockAtFullCapacity) {
+    Ref<Version> v = versionOf(GetParam());
+    BitMatrixParser parser(dmtest::gridOf(dmtest::renderSize(GetParam(), dmtest::textForSize(GetParam(), 7))));
+    const int capacity = v->getECBlocks()->getECCodewords() / 2;
+    zxing::datamatrix::Decoder decoder;
+    for (const Ref<DataBlock>& block : DataBlock::getDataBlocks(parser.readCodewords(), v)) {
+        zxing::ArrayRef<char> codewords = block->getCodewords();
+        std::vector<char> expected = codewords.values();
+        // The wrong codewords are spread over the whole block, data and error correction alike.
+        for (int e = 0; e < capacity; ++e) {
+            const int i = e * codewords.size() / capacity;
+            codewords[i] = static_cast<char>(codewords[i] ^ 0x2d);
+            // Only data is written back, so a wrong error-correction codeword stays as received.
+            if (i >= block->getNumDataCodewords()) expected[static_cast<std::size_t>(i)] = codewords[i];
+        }
+        decoder.correctErrors(codewords, block->getNumDataCodewords());
+        EXPECT_EQ(codewords.values(), expected);
+    }
+}
+
 std::string layoutName(const ::testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); }
 
 // The end of Range is exclusive, so this runs sizes 1 to 30.
 INSTANTIATE_TEST_SUITE_P(DataMatrix, EverySizeLayout, ::testing::Range(1, 31), layoutName);
 
 TEST(DataMatrixBlocks, LargestSizeTakesErrorCorrectionOfItsShortBlocksFirst) {
-    Ref<Version> v = Version::VERSIONS[23];
-    zxing::ArrayRef<char> raw(v->getTotalCodewords());
-    // Each value tells its position modulo 251, so a codeword put in a neighbouring place is
-    // noticed. Both sides of the later comparisons are cast to char because values above 127 may
-    // turn negative.
-    for (int p = 0; p < raw.size(); ++p) raw[p] = static_cast<char>(p % 251);
-    std::vector<Ref<DataBlock>> blocks = DataBlock::getDataBlocks(raw, v);
+    Ref<Version> v = versionOf(24);
+    // The block lengths do not depend on the codeword values, so zeros will do here.
+    std::vector<Ref<DataBlock>> blocks = DataBlock::getDataBlocks(zxing::ArrayRef<char>(v->getTotalCodewords()), v);
     ASSERT_EQ(blocks.size(), 10u);
     for (int j = 0; j < 10; ++j) {
         // Data plus 62 error-correction codewords: 156 + 62 = 218 for the first eight blocks, 155
@@ -159,33 +259,31 @@
         EXPECT_EQ(blocks[static_cast<std::size_t>(j)]->getNumDataCodewords(), j < 8 ? 156 : 155);
     }
     // Data: 155 full interleave steps, then one more codeword for blocks 0..7.
-    EXPECT_EQ(blocks[3]->getCodewords()[154], static_cast<char>((154 * 10 + 3) % 251));
+    const std::vector<std::vector<int>> positions = rawPositions(v);
+    EXPECT_EQ(positions[3][154], 154 * 10 + 3);
     // After 155 steps over ten blocks, 1550 codewords are used; the extra data codewords of blocks
     // 0 to 7 take positions 1550 to 1557.
-    EXPECT_EQ(blocks[7]->getCodewords()[155], static_cast<char>((1550 + 7) % 251));
+    EXPECT_EQ(positions[7][155], 1550 + 7);
     // First error-correction step: blocks 8 and 9 (at 155), then 0..7 (at 156).
-    EXPECT_EQ(blocks[8]->getCodewords()[155], static_cast<char>(1558 % 251));
-    EXPECT_EQ(blocks[9]->getCodewords()[155], static_cast<char>(1559 % 251));
-    EXPECT_EQ(blocks[0]->getCodewords()[156], static_cast<char>(1560 % 251));
+    EXPECT_EQ(positions[8][155], 1558);
+    EXPECT_EQ(positions[9][155], 1559);
+    EXPECT_EQ(positions[0][156], 1560);
     // The very last raw codeword ends block 7, as each error-correction step runs 8, 9, 0 to 7.
-    EXPECT_EQ(blocks[7]->getCodewords()[217], static_cast<char>(2177 % 251));
+    EXPECT_EQ(positions[7][217], 2177);
 }
 
 TEST(DataMatrixBlocks, OtherSizesInterleavePlainly) {
-    Ref<Version> v = Version::VERSIONS[22];  // 132 x 132: 8 blocks
-    zxing::ArrayRef<char> raw(v->getTotalCodewords());
-    for (int p = 0; p < raw.size(); ++p) raw[p] = static_cast<char>(p % 253);
-    std::vector<Ref<DataBlock>> blocks = DataBlock::getDataBlocks(raw, v);
-    ASSERT_EQ(blocks.size(), 8u);
+    const std::vector<std::vector<int>> positions = rawPositions(versionOf(23));  // 132 x 132: 8 blocks
+    ASSERT_EQ(positions.size(), 8u);
     // Position p goes to block p % 8 at offset p / 8. 1303 is the last data codeword (8 * 163 -
     // 1), in block 7 at offset 162, and 1799 is the last of all, at offset 224.
     for (int p : {0, 1, 7, 8, 1303, 1799})
-        EXPECT_EQ(blocks[static_cast<std::size_t>(p % 8)]->getCodewords()[p / 8], static_cast<char>(p % 253)) << p;
+        EXPECT_EQ(positions[static_cast<std::size_t>(p % 8)][static_cast<std::size_t>(p / 8)], p);
 }
 
 TEST(DataMatrixBlocks, WrongCodewordCountIsAnException) {
     // Size 1 needs exactly 8 codewords, so one too few and one too many are both refused.
-    Ref<Version> v = Version::VERSIONS[0];
+    Ref<Version> v = versionOf(1);
     EXPECT_THROW(DataBlock::getDataBlocks(zxing::ArrayRef<char>(7), v), zxing::IllegalArgumentException);
     EXPECT_THROW(DataBlock::getDataBlocks(zxing::ArrayRef<char>(9), v), zxing::IllegalArgumentException);
 }
